The Stopwatch tests for the countdown, fractional frames, the minute split, a second Start and Resync repeat the same steps by hand. They advance the clock and then call Update, and three of them also spell out the same setup for a stopwatch counting up from zero. The repetition hides the few values that matter, and a forgotten Update is easy to miss. Please make these tests state each frame and that shared setup once, so that the durations and expectations stand out. The checks, their expected values and the test names must stay as they are.

The tests for Stopwatch are built from one small unit: move the manual clock by some milliseconds, then call watch.Update() so that the stopwatch counts them. Today that unit is always two statements. The countdown test has it four times, the tests for a second Start and for Resync have it twice each, and the fractional frame test and the minute split test have it once each. Only the duration differs between them.

A second repetition sits at the top of three tests. The fractional frame test, the second Start test and the Resync test each declare a Stopwatch, call Init with countdown false and a start time of 0, 0, 0, and then call Start. The only argument that varies is the clock choice, which is true in the fractional frame test and false in the other two. A reader has to compare five arguments to find that out.

The cost is mostly in reading, but there is also a risk. AdvanceMs without a following Update is meaningful in these tests: the 400 ms before the second Start, the 1000 ms while stopped and the 2000 ms stall are all advanced on purpose without an immediate Update. When the ordinary frames are written with the same bare AdvanceMs, a deliberate gap looks the same as a frame whose Update was forgotten.

StopwatchTest is currently just an alias of ManualClockTest, so it has no place for helpers of its own. I turn it into a class derived from ManualClockTest. It keeps the name, so the TEST_F lines and the full test names do not change, and it still inherits AdvanceMs as well as the switching of the manual clock. TimerTest stays an alias, because nothing in this work concerns it.

The class gets two static helpers. UpdateAfterMs takes a Stopwatch and a duration, advances the clock and calls Update. StartedFromZero takes the clock choice and returns a count-up stopwatch that is initialised to zero and already running. I put them in the derived fixture and not in ManualClockTest because both are about Stopwatch. Timer is measured with Tick, so a shared version would need a template or a second function for little gain.

I considered making the stopwatch a member of the fixture instead. That would shorten the declarations, but the countdown test runs its body in a loop for both clock choices, and a shared member would carry state from the first pass into the second unless Init cleared it completely. Init is probably thorough enough, but a test should not lean on that by accident. Local objects keep every pass independent, and returning one by value is fine because Stopwatch holds plain fields and a std::string.

The countdown shows that the arithmetic is unaffected. It starts from 300 ms and advances 100.4 ms three times, and each step rounds to 100. With the present statements currentMs goes to 200, then 100, then 0, with expired false after the second update and true after the third. With UpdateAfterMs(watch, 100.4) called three times, the same advances and the same updates happen in the same order, so the values are again 100 before the last step and 0 after it. The later 50 ms step still leaves currentMs at 0.

The second Start test is the one where order matters most. At present the watch starts, 400 ms pass, Start is called again, and 100 ms later an Update gives 500. With the new setup the mark is taken inside StartedFromZero, before the 400 ms advance, so the Update still sees 500. The 1000 ms spent stopped remains a plain AdvanceMs, and the 20 ms frame after the restart brings the count to 520 as before. In the Resync test the 2000 ms stall likewise stays a bare advance between two 16 ms frames, and the count still goes from 16 to 32.

The minute split test uses only the frame helper. It begins from a time that is not zero, with 999 in its milliseconds field, so StartedFromZero does not fit it, and widening that helper with start time parameters would only restate Init. Its single 1 ms frame still carries the count to 120000. The fractional frame test keeps its loop and its alternation of 16.4 and 16.6, and the total expected after the loop remains 1650.

Neither helper contains an expectation. A failing check therefore still reports the line in the test that made it, and no SCOPED_TRACE is needed to find the caller. No new case is called for either, since the existing checks on currentMs, expired and running already pin down what the helpers must do: if UpdateAfterMs skipped its Update or StartedFromZero skipped its Start, the 500, 1650 and 32 expectations would fail at once.

@@ -25,7 +25,24 @@
 };
 
 using TimerTest = ManualClockTest;
-using StopwatchTest = ManualClockTest;
+
+class StopwatchTest : public ManualClockTest {
+protected:
+    // A stopwatch that counts up from 0 and is already running from the current clock time.
+    static Stopwatch StartedFromZero(bool performance)
+    {
+        Stopwatch watch;
+        watch.Init(false, performance, 0, 0, 0);
+        watch.Start();
+        return watch;
+    }
+    // One frame: the clock moves by ms, then the stopwatch updates.
+    static void UpdateAfterMs(Stopwatch& watch, double ms)
+    {
+        AdvanceMs(ms);
+        watch.Update();
+    }
+};
 
 } // namespace
 
@@ -100,21 +117,17 @@
         // (100.4 gives 100), so two updates leave 100 and the third reaches 0 and sets expired.
         watch.Init(true, performance, 0, 0, 300);
         watch.Start();
-        AdvanceMs(100.4);
-        watch.Update();
-        AdvanceMs(100.4);
-        watch.Update();
+        UpdateAfterMs(watch, 100.4);
+        UpdateAfterMs(watch, 100.4);
         EXPECT_FALSE(watch.expired);
         EXPECT_EQ(watch.currentMs, 100u);
-        AdvanceMs(100.4);
-        watch.Update();
+        UpdateAfterMs(watch, 100.4);
         EXPECT_TRUE(watch.expired);
         EXPECT_EQ(watch.currentMs, 0u);
         EXPECT_EQ(watch.milliseconds, 0u);
 
         // Expired stays at 0 until Reset, and Reset keeps it running.
-        AdvanceMs(50);
-        watch.Update();
+        UpdateAfterMs(watch, 50);
         EXPECT_EQ(watch.currentMs, 0u);
         // Reset puts currentMs back to the starting 300 and clears expired without stopping the
         // stopwatch.
@@ -129,12 +142,9 @@
 // 16.4 and 16.6 ms in turn (16 and 17) add up to the time that passed.
 TEST_F(StopwatchTest, FramesOfFractionalMillisecondsAddUpToTheTimePassed)
 {
-    Stopwatch watch;
-    watch.Init(false, true, 0, 0, 0);
-    watch.Start();
+    Stopwatch watch = StartedFromZero(true);
     for (int i = 0; i < 100; ++i) {
-        AdvanceMs(i % 2 == 0 ? 16.4 : 16.6);
-        watch.Update();
+        UpdateAfterMs(watch, i % 2 == 0 ? 16.4 : 16.6);
     }
     // Fifty frames of 16 plus fifty of 17 make 1650, the same as 100 frames of 16.5.
     EXPECT_EQ(watch.currentMs, 1650u);
@@ -150,8 +160,7 @@
     EXPECT_EQ(watch.seconds, 59u);
     EXPECT_EQ(watch.milliseconds, 999u);
     watch.Start();
-    AdvanceMs(1);
-    watch.Update();
+    UpdateAfterMs(watch, 1);
     // One more ms makes 120000, which carries through both units to 2 min 0 s 0 ms.
     EXPECT_EQ(watch.currentMs, 120000u);
     EXPECT_EQ(watch.minutes, 2u);
@@ -190,22 +199,18 @@
 
 TEST_F(StopwatchTest, StartOnRunningStopwatchKeepsItsTimer)
 {
-    Stopwatch watch;
-    watch.Init(false, false, 0, 0, 0);
-    watch.Start();
+    Stopwatch watch = StartedFromZero(false);
     AdvanceMs(400);
     // A second Start keeps the running mark, so the Update sees 400 + 100 = 500 ms.
     watch.Start();
-    AdvanceMs(100);
-    watch.Update();
+    UpdateAfterMs(watch, 100);
     EXPECT_EQ(watch.currentMs, 500u);
 
     // A stopped one restarts from now.
     watch.Stop();
     AdvanceMs(1000);
     watch.Start();
-    AdvanceMs(20);
-    watch.Update();
+    UpdateAfterMs(watch, 20);
     // 500 ms counted before Stop plus 20 ms after the restart; the 1000 ms spent stopped are left
     // out.
     EXPECT_EQ(watch.currentMs, 520u);
@@ -213,19 +218,15 @@
 
 TEST_F(StopwatchTest, ResyncDropsTheStall)
 {
-    Stopwatch watch;
-    watch.Init(false, false, 0, 0, 0);
-    watch.Start();
-    AdvanceMs(16);
-    watch.Update();
+    Stopwatch watch = StartedFromZero(false);
+    UpdateAfterMs(watch, 16);
     AdvanceMs(2000);
     // Resync moves the mark to now without counting, so the 2000 ms stall is lost and the next
     // Update adds only 16: 16 + 16 = 32.
     watch.Resync();
     EXPECT_TRUE(watch.running);
     EXPECT_EQ(watch.currentMs, 16u);
-    AdvanceMs(16);
-    watch.Update();
+    UpdateAfterMs(watch, 16);
     EXPECT_EQ(watch.currentMs, 32u);
 }
 
